The sound effect tests check volume, position and frequency almost entirely through calls recorded by a silent backend. Only the menu sound is ever rendered and measured. A sound of the world could therefore come from the wrong side, ignore its distance or play at the wrong pitch, and these tests would still pass.

Please cover what is heard of world sounds: distance, side, pitch, looping, separate owners, the two volume settings and the listener reset. The menu sound test should keep its checks and share the same set-up, even if its full test name changes.

The header comment of this test file states the situation plainly: the menu sound test renders real audio through a loopback mixer, because loudness and balance cannot be read from recorded calls. That argument holds just as well for sounds placed in the world. Yet the menu test uses a world sound only as its reference level, ten units ahead of the listener. How such a sound behaves further away or off to one side is not measured there.

The recorded checks are useful, but they stop at the backend's door. The loop test, for instance, ends by confirming that the channel was started once. That says nothing about whether the mixer keeps the loop sounding after the file has ended, or whether a new position moves the sound to the other ear. The volume test likewise ends on the recorded `Absolute` flag of the music channel, which is a property of the call and not of the sound.

The documented behaviour of the sound layer gives me firm expectations. Samples are loaded with a minimum distance of 50 and a maximum of 500. Attenuation is full up to the minimum, falls as minimum over distance beyond it, and does not fall further past the maximum. A sound at a larger X than the listener is heard on the right. A frequency is an absolute playback rate, and 0 means the sample's own.

The obstacle to reusing the present menu test is that everything it needs is local to its body: the mixer, the backend switch, the listener placement, the `levels` lambda and the clean-up at the end. Copying that into seven more tests would be tedious. It would also be fragile, because the clean-up has an order that matters: the samples and player go first, then the silent backend returns, then the mixer closes. So I move all of it into a fixture, `MixedSoundEffects`, derived from `SoundEffects`.

The fixture's `SetUp` writes one-second files, installs the mixer before `InitSound`, checks that no error box appeared and puts the listener at X 400, Z 400 facing negative Z. `TearDown` performs the clean-up in the present order and then calls the base version. This has a side benefit: a fatal assertion in a test body currently returns before the clean-up lines at the end of the menu test, while a fixture's `TearDown` runs regardless.

I considered putting the renderer into `SoundEffects` itself, but the other tests read their results from `Null`, and they have no use for a second backend. A separate fixture keeps the two ways of testing apart. The cost is that the menu test is now reported under `MixedSoundEffects` instead of `SoundEffects`, so anyone who filters by the exact old name has to adjust the filter. Its comparisons and tolerances stay as they are.

Measuring follows the present lambda: discard a twentieth of a second so that fades and gain changes settle, then keep the next fifth. I split this into `Record`, which returns the samples, `Hear`, which returns their levels, and `HearOnce`, which also plays a slot and stops it afterwards. The split is needed because a running loop must be measured without being stopped, and pitch needs the samples themselves. `Record` also checks that `RenderLoopback` succeeded, a result the lambda ignores.

Take a sound 250 units ahead, at Z 150. Under the present lines nothing plays it, so a mixer that ignored distance would go unnoticed. With the new distance test, its level must be 50 / 250 = 0.2 of the level heard at ten units, within five per cent of that value. At 500 units the share is 0.1, and at 800 units it must still be 0.1, which pins the clamp at the maximum distance. The point at exactly 50 units must still be at full level.

For pitch, the files hold a 441 Hz tone recorded at 22050 Hz. Playing one at 44100 must give 882 Hz, and at 11025 it must give 220.5 Hz. I count rising zero crossings over the 8820 measured frames, so one crossing more or less shifts the result by 5 Hz. At 441 Hz the window holds 88.2 cycles, which counts as 88 or 89 and gives 440 or 445 Hz. A tolerance of 10 Hz absorbs that and still separates the expected pitches clearly.

For sides I stay deliberately loose: the nearer side must be more than twice as loud as the other. The exact separation at ninety degrees depends on how the mixing library pans to stereo, and this suite has no reason to fix that figure. I do compare mirror positions with each other, since X 380 and X 420 are equally far from the listener and must give mirrored levels.

The loop test needs a contrast to mean anything. It plays a one-shot and a looped slot for five quarter-second measurements each, which is longer than the one-second file, and then listens again. The one-shot must be silent and the loop must not be. Later `PlaySample` calls then move the loop right, left and 100 units ahead, where its level must be half. Two owners of the engine slot are heard on opposite sides; stopping the left one must leave the right one sounding, and moving the survivor must carry it across.

For volumes I avoid claiming an exact curve between the ends, because the description says only that the master volume scales the effects. A setting of 10 must be quieter than 25, a setting of 0 must be silent, and going back to 25 must restore the first level. With a two-second track running, effects at 0 must leave the music audible, and music at 0 must leave the engine at its full level. The track needs that length: the measurements made while it plays take three quarters of a second, so the silence at the end cannot come from a finished track.

The listener reset gets its audible counterpart by first turning the listener round, so that a sound at larger X is heard on the left. A sound ten units north of the origin is faint at that point, because the listener is more than 500 units away. After `ResetListener` the same sound must be loud and centred, and a sound at X 20 must be on the right. This catches a reset that restores the position but not the orientation, or the other way round.

Silence and audibility need care, since two silent results satisfy any check that two levels are nearly equal. I keep the present floor of 0.05 as `kAudible` and apply it to the reference measurement of each test, and I use 0.001 as the ceiling for silence. Every loudness check rests on relative levels or on these two wide bounds, so none depends on the mixer's exact gain. Finally, the header comment has to change, because it names the menu sound test as the one that renders.

@@ -4,8 +4,8 @@
  * Start, which writes the sample files and then runs InitSound; settings meant to count at
  * start-up are written before it. Samples, OggPlayer, Progress and the current backend are shared
  * state, so a test that starts the sound several times or swaps the backend resets them itself.
- * The menu sound test renders real audio through a loopback mixer, because loudness and balance
- * cannot be read from recorded calls.
+ * The MixedSoundEffects tests render real audio through a loopback mixer, because loudness,
+ * balance and pitch cannot be read from recorded calls.
  */
 #include "SoundTestSupport.h"
 
@@ -49,6 +49,77 @@
         static const TNullSound::TChannel none;
         return channel ? *channel : none;
     }
+};
+
+// The sound layer on a loopback mixer, for tests of what is heard. The listener stands at X 400,
+// Z 400 and faces towards negative Z, so a smaller Z is ahead and a larger X is on the right.
+class MixedSoundEffects : public SoundEffects
+{
+protected:
+    static constexpr int32_t kRate = 44100;
+    // Without a floor, two silent results would pass a relative comparison.
+    static constexpr double kAudible = 0.05;
+    static constexpr double kSilence = 0.001;
+
+    void SetUp() override
+    {
+        SoundEffects::SetUp();
+        // Every file holds one second of a 441 Hz sine.
+        WriteSampleFiles(22050);
+        // The mixer must be the current backend before InitSound, so that the samples are loaded
+        // into it.
+        SetSoundBackend(&Mixer);
+        InitSound();
+        ASSERT_TRUE(Boxes.Boxes.empty());
+        const TSoundVector listener{400, 0, 400}, still;
+        FSOUND_3D_Listener_SetAttributes(&listener, &still, 0.0f, 0.0f, -1.0f, 0.0f, -1.0f, 0.0f);
+        FSOUND_Update();
+    }
+
+    void TearDown() override
+    {
+        // The samples and the player belong to the mixer, so they are dropped while it is still
+        // the backend. The silent backend is then put back before the mixer closes.
+        Samples.clear();
+        OggPlayer.reset();
+        SetSoundBackend(&Null);
+        Mixer.Close();
+        SoundEffects::TearDown();
+    }
+
+    // Discards a twentieth of a second, in which fades and changes settle, and returns the next
+    // fifth. The second render overwrites the buffer from its start.
+    std::vector<float> Record()
+    {
+        std::vector<float> out(2 * kRate / 5);
+        EXPECT_TRUE(Mixer.RenderLoopback(out.data(), kRate / 20));
+        EXPECT_TRUE(Mixer.RenderLoopback(out.data(), kRate / 5));
+        return out;
+    }
+
+    soundtest::TLevels Hear() { return soundtest::Rms(Record()); }
+
+    // Plays a slot, measures it and stops it, so that it does not add to the next measurement.
+    soundtest::TLevels HearOnce(int32_t slot, bool use3D, double x, double z)
+    {
+        PlaySample(slot, use3D, 0, x, 0, z);
+        const soundtest::TLevels levels = Hear();
+        FSOUND_StopSound(Samples[slot].Channel);
+        return levels;
+    }
+
+    // The pitch of a pure tone in Hz, from the rising zero crossings of the left side.
+    static double Pitch(const std::vector<float>& stereo)
+    {
+        const size_t frames = stereo.size() / 2;
+        int rises = 0;
+        for (size_t i = 1; i < frames; ++i)
+            if (stereo[2 * (i - 1)] < 0.0f && stereo[2 * i] >= 0.0f)
+                ++rises;
+        return static_cast<double>(rises) * kRate / static_cast<double>(frames);
+    }
+
+    TOpenALSound Mixer{TOpenALSound::TDevice::Loopback};
 };
 
 } // namespace
@@ -188,6 +259,31 @@
     EXPECT_EQ(Null.ChannelsInUse(), 3);
 }
 
+// The frequency is the rate the file is played at, so it sets the pitch; 0
+// plays the file as it was recorded.
+TEST_F(MixedSoundEffects, TheFrequencySetsThePitch)
+{
+    // The files hold 441 Hz recorded at 22050 Hz.
+    const struct {
+        int32_t Frequency;
+        double Hz;
+    } cases[] = {
+        {0, 441.0},
+        {22050, 441.0},
+        {11025, 220.5},
+        {44100, 882.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Frequency);
+        PlaySample(sndPickupGold, true, c.Frequency, 400, 0, 390);
+        const std::vector<float> out = Record();
+        FSOUND_StopSound(Samples[sndPickupGold].Channel);
+        ASSERT_GT(soundtest::Rms(out).Both(), kAudible);
+        // One crossing more or less in a fifth of a second makes 5 Hz.
+        EXPECT_NEAR(Pitch(out), c.Hz, 10.0);
+    }
+}
+
 // A looped slot played through PlaySample starts once; later calls move and
 // retune the same channel.
 TEST_F(SoundEffects, LoopedSlotIsStartedOnce)
@@ -202,6 +298,32 @@
     EXPECT_EQ(ChannelOf(channel).Position.Z, 5.0f);
     // A single start shows that the loop was moved and retuned while running, not begun again.
     EXPECT_EQ(ChannelOf(channel).Starts, 1);
+}
+
+// A loop is still heard when its file has long ended, and later calls carry
+// the running sound to the new place.
+TEST_F(MixedSoundEffects, LoopedSlotSoundsOnAndFollowsItsPosition)
+{
+    // Each measurement takes a quarter of a second, so five of them outlast the one-second file.
+    const auto afterTheFile = [&](int32_t slot) {
+        PlaySample(slot, true, 0, 400, 0, 390);
+        for (int i = 0; i < 5; ++i)
+            Hear();
+        return Hear();
+    };
+    EXPECT_LT(afterTheFile(sndPickup).Both(), kSilence);
+    const soundtest::TLevels ahead = afterTheFile(sndLaser);
+    ASSERT_GT(ahead.Both(), kAudible);
+
+    PlaySample(sndLaser, true, 0, 420, 0, 400);
+    const soundtest::TLevels right = Hear();
+    EXPECT_GT(right.Right, 2 * right.Left);
+    PlaySample(sndLaser, true, 0, 380, 0, 400);
+    const soundtest::TLevels left = Hear();
+    EXPECT_GT(left.Left, 2 * left.Right);
+    // 100 units ahead is twice the minimum distance of 50, which halves the level.
+    PlaySample(sndLaser, true, 0, 400, 0, 300);
+    EXPECT_NEAR(Hear().Both(), 0.5 * ahead.Both(), 0.05 * ahead.Both());
 }
 
 TEST_F(SoundEffects, EveryOwnerKeepsItsOwnLoopingChannel)
@@ -228,6 +350,33 @@
     EXPECT_TRUE(FSOUND_StopSound(engine));
     EXPECT_EQ(Null.Channel(engine), nullptr);
     EXPECT_EQ(Null.ChannelsInUse(), 1);
+}
+
+// Two owners of one slot are heard from two places; stopping or moving one
+// leaves the other alone.
+TEST_F(MixedSoundEffects, EveryOwnerIsHeardFromItsOwnPlace)
+{
+    const int32_t first = PlaySampleOnChannel(sndEngine, -1, 0, 380, 0, 400);
+    const int32_t second = PlaySampleOnChannel(sndEngine, -1, 0, 420, 0, 400);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    // Both stand 20 units away, one on each side, so neither side is louder.
+    const soundtest::TLevels both = Hear();
+    ASSERT_GT(both.Both(), kAudible);
+    EXPECT_NEAR(both.Left, both.Right, 0.05 * both.Both());
+
+    EXPECT_TRUE(FSOUND_StopSound(first));
+    const soundtest::TLevels alone = Hear();
+    EXPECT_GT(alone.Right, kAudible);
+    EXPECT_GT(alone.Right, 2 * alone.Left);
+
+    EXPECT_EQ(PlaySampleOnChannel(sndEngine, second, 0, 380, 0, 400), second);
+    const soundtest::TLevels moved = Hear();
+    EXPECT_GT(moved.Left, kAudible);
+    EXPECT_GT(moved.Left, 2 * moved.Right);
+
+    EXPECT_TRUE(FSOUND_StopSound(second));
+    EXPECT_LT(Hear().Both(), kSilence);
 }
 
 TEST_F(SoundEffects, VolumesAreScaledAndClamped)
@@ -268,6 +417,36 @@
     }
 }
 
+// Each setting changes the loudness of its own kind of sound, also of one
+// that is already playing, and leaves the other kind as it is.
+TEST_F(MixedSoundEffects, EachVolumeSettingIsHeardOnItsOwnSounds)
+{
+    const auto levelAt = [&](int sound, int music) {
+        Config->WriteInteger("Sound", "SoundVolume", sound);
+        Config->WriteInteger("Sound", "MusicVolume", music);
+        ApplyVolumes();
+        return Hear().Both();
+    };
+    ASSERT_GE(PlaySampleOnChannel(sndEngine, -1, 0, 400, 0, 390), 0);
+    const double full = levelAt(25, 25);
+    ASSERT_GT(full, kAudible);
+    const double quiet = levelAt(10, 25);
+    EXPECT_GT(quiet, kSilence);
+    EXPECT_LT(quiet, full);
+    EXPECT_LT(levelAt(0, 25), kSilence);
+    EXPECT_NEAR(levelAt(25, 25), full, 0.05 * full);
+
+    // Two seconds of music, so that the track is still running at the last measurement.
+    const std::string path = (Folder.Path() / "long.ogg").string();
+    ASSERT_TRUE(soundtest::WriteOgg(path, 22050, 2 * 22050, 440.0));
+    OggPlayer->Add(path);
+    OggPlayer->Play();
+    // The music alone, then the engine alone, then neither.
+    EXPECT_GT(levelAt(0, 25), kAudible);
+    EXPECT_NEAR(levelAt(25, 0), full, 0.05 * full);
+    EXPECT_LT(levelAt(0, 0), kSilence);
+}
+
 TEST_F(SoundEffects, ResetListenerPutsItAtTheOriginFacingNorth)
 {
     Start();
@@ -287,6 +466,27 @@
     EXPECT_TRUE(same(Null.ListenerTop, 0, -1, 0));
     // ResetListener runs the update itself; the caller need not add one.
     EXPECT_EQ(Null.Updates, 1);
+}
+
+// After the reset, sounds are heard as from the origin, looking north.
+TEST_F(MixedSoundEffects, ResetListenerIsHeardInPlaceAndDirection)
+{
+    // Turned right round, the listener has the larger X on its left.
+    const TSoundVector listener{400, 0, 400}, still;
+    FSOUND_3D_Listener_SetAttributes(&listener, &still, 0.0f, 0.0f, 1.0f, 0.0f, -1.0f, 0.0f);
+    FSOUND_Update();
+    const soundtest::TLevels turned = HearOnce(sndPickup, true, 420, 400);
+    EXPECT_GT(turned.Left, 2 * turned.Right);
+    // Ten units north of the origin is still more than 500 units away.
+    const soundtest::TLevels faint = HearOnce(sndPickup, true, 0, -10);
+
+    ResetListener();
+    const soundtest::TLevels ahead = HearOnce(sndPickup, true, 0, -10);
+    ASSERT_GT(ahead.Both(), kAudible);
+    EXPECT_LT(faint.Both(), 0.5 * ahead.Both());
+    EXPECT_NEAR(ahead.Left, ahead.Right, 0.05 * ahead.Both());
+    const soundtest::TLevels side = HearOnce(sndPickup, true, 20, 0);
+    EXPECT_GT(side.Right, 2 * side.Left);
 }
 
 // The sample table: each slot holds its own file, loops or not, and is placed
@@ -336,36 +536,11 @@
 // The menu sound is not a sound of the world: wherever the listener stands
 // and whatever position it is given, it plays at full level from the middle,
 // as loud as the same sound played close in front of the listener.
-TEST_F(SoundEffects, TheMenuSoundIsNotPlacedInTheWorld)
-{
-    WriteSampleFiles(22050);
-    TOpenALSound mixer(TOpenALSound::TDevice::Loopback);
-    // The mixer must be the current backend before InitSound, so that the samples are loaded into
-    // it.
-    SetSoundBackend(&mixer);
-    InitSound();
-    ASSERT_TRUE(Boxes.Boxes.empty());
-    // The listener stands far from the origin and faces towards negative Z, so a sound at Z 390 is
-    // ten units ahead.
-    const TSoundVector listener{400, 0, 400}, still;
-    FSOUND_3D_Listener_SetAttributes(&listener, &still, 0.0f, 0.0f, -1.0f, 0.0f, -1.0f, 0.0f);
-    FSOUND_Update();
-
-    // Plays a slot, discards the first twentieth of a second and measures the next fifth. The
-    // second render overwrites the buffer from its start, and the channel is stopped so that it
-    // does not add to the next measurement.
-    const auto levels = [&](int32_t slot, bool use3D, double x, double z) {
-        PlaySample(slot, use3D, 0, x, 0, z);
-        std::vector<float> out(2 * 44100 / 5);
-        mixer.RenderLoopback(out.data(), 44100 / 20); // past the fade-in
-        mixer.RenderLoopback(out.data(), 44100 / 5);
-        FSOUND_StopSound(Samples[slot].Channel);
-        return soundtest::Rms(out);
-    };
+TEST_F(MixedSoundEffects, TheMenuSoundIsNotPlacedInTheWorld)
+{
     // The same file as a sound of the world, ten units ahead.
-    const soundtest::TLevels ahead = levels(sndPickup, true, 400, 390);
-    // Without this floor, two silent results would pass the relative comparisons below.
-    ASSERT_GT(ahead.Both(), 0.05);
+    const soundtest::TLevels ahead = HearOnce(sndPickup, true, 400, 390);
+    ASSERT_GT(ahead.Both(), kAudible);
     // The origin is about 566 units from the listener, beyond the maximum distance of 500, and X
     // 420 is off to one side. A sound placed in the world would come out fainter or off balance
     // there.
@@ -380,16 +555,50 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const soundtest::TLevels menu = levels(sndMenu, c.Use3D, c.X, c.Z);
+        const soundtest::TLevels menu = HearOnce(sndMenu, c.Use3D, c.X, c.Z);
         EXPECT_NEAR(menu.Both(), ahead.Both(), 0.05 * ahead.Both());
         // Equal left and right levels show that the sound comes from the middle.
         EXPECT_NEAR(menu.Left, menu.Right, 0.05 * menu.Both());
     }
-
-    // The samples and the player belong to this mixer, so they are dropped while it is still the
-    // backend. The fixture's own backend is then put back before the mixer closes.
-    Samples.clear();
-    OggPlayer.reset();
-    SetSoundBackend(&Null);
-    mixer.Close();
-}
+}
+
+// A sound of the world is at full level up to the minimum distance of 50,
+// falls as 50 / distance beyond it and no further past the maximum of 500.
+TEST_F(MixedSoundEffects, SoundsOfTheWorldFadeWithTheDistance)
+{
+    const double full = HearOnce(sndPickup, true, 400, 390).Both();
+    ASSERT_GT(full, kAudible);
+    const struct {
+        double Distance;
+        double Share;
+    } cases[] = {
+        {50, 1.0},
+        {100, 0.5},
+        {250, 0.2},
+        {500, 0.1},
+        {800, 0.1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Distance);
+        const double expected = c.Share * full;
+        EXPECT_NEAR(HearOnce(sndPickup, true, 400, 400 - c.Distance).Both(), expected, 0.05 * expected);
+    }
+}
+
+// A larger X is heard on the right, a smaller one on the left, and what lies
+// straight ahead in the middle.
+TEST_F(MixedSoundEffects, SoundsOfTheWorldAreHeardFromTheirSide)
+{
+    const soundtest::TLevels ahead = HearOnce(sndPickup, true, 400, 390);
+    ASSERT_GT(ahead.Both(), kAudible);
+    EXPECT_NEAR(ahead.Left, ahead.Right, 0.05 * ahead.Both());
+
+    // How far the sides are separated is up to the mixer; a factor of two is clearly to one side.
+    const soundtest::TLevels right = HearOnce(sndPickup, true, 420, 400);
+    EXPECT_GT(right.Right, 2 * right.Left);
+    const soundtest::TLevels left = HearOnce(sndPickup, true, 380, 400);
+    EXPECT_GT(left.Left, 2 * left.Right);
+    // Both places are 20 units away, so one is the mirror image of the other.
+    EXPECT_NEAR(left.Left, right.Right, 0.05 * right.Both());
+    EXPECT_NEAR(left.Right, right.Left, 0.05 * right.Both());
+}
